The round-trip test for encoding skips each character that GBK or Big5 lacks and never checks what is written in its place. Numeric references such as "&#169;" should be checked for each lacking character the test visits. They should also be checked in texts holding many of them, alone and between encodable characters, because a wrong number or a cut-off reference silently corrupts submitted form data.

In `RoundTripsEveryCharacter`, each code point is encoded with the default `Unmappable`, which the header declares as `kQuestionMark`. If `encoded.replaced` is not zero, the loop moves on to the next encoding. That is reasonable for a round trip, since "?" cannot come back as the original character. However, the loop already has the code point and the target at hand, and it drops the case just where the other option, `kNumericReference`, has something exact to say. The header promises the decimal form "&#169;", so the expected bytes follow directly from `code_point`.

For U+00A9 and GBK, the present lines get `replaced` equal to 1 and continue, so nothing is checked. With the new lines, the same character is encoded a second time with `kNumericReference`, and the result must be "&#169;". The lowest code point in question, U+0080, must give "&#128;", and larger ones need more digits, so the conversion to decimal is covered for numbers of different lengths. I build the expected text with `std::to_string` instead of decoding the reference again with `DecodeReferences`. That function reads 128 to 159 as Windows-1252 characters, so it would need an exception, and a failure would not say which of the two functions is wrong.

Single characters do not show what happens when the output outgrows the input. A stray byte FF is one byte of text but becomes the eight bytes of "&#65533;", and © grows from two bytes to six. An encoder that sizes its output by the input, or treats runs of characters separately, would probably fail only on longer texts. I therefore want a separate test that lengthens a text one lacking character at a time, up to 200, and compares the whole output at every length. Checking only the final length could miss an error at some boundary in between.

That test needs two arrangements. With nothing in between, the references follow each other directly: two © are four bytes of text and must give "&#169;&#169;", with `replaced` 2 and `first_replaced` 0. With "中a" in front of each lacking character, the encoder has to alternate between copying and replacing, and `first_replaced` must be 4, because "中a" takes four bytes in UTF-8. The bytes for "中a" come from a short `Encode` call, so the same rows serve both GBK and Big5.

The lacking pieces are ©, 🍞, a byte that can never start a sequence, and the cut-off sequence E4 B8. The last one is safe to repeat: the byte after it is E4 again, either from the next piece or from "中", and that is no continuation byte, so each piece counts as exactly one malformed character. The UTF targets stay out of this test, since they hold every valid character and write U+FFFD for malformed input, whatever the option says. The existing round-trip check for characters that the target does have stays as it is.

@@ -346,6 +346,33 @@
     }
 }
 
+// A reference is longer than what it stands for, eight bytes for one stray byte, so the output outgrows the text.
+TEST(EncodeTest, ReferencesFillTextsOfAnyLength) {
+    const CodeMaps maps = Maps();
+    constexpr auto kReference = textkit::Unmappable::kNumericReference;
+    const struct {
+        std::string lacking, reference;
+    } kRows[] = {{"©", "&#169;"}, {"🍞", "&#127838;"}, {"\xFF", "&#65533;"}, {"\xE4\xB8", "&#65533;"}};
+    for (const Encoding encoding : {Encoding::kGbk, Encoding::kBig5}) {
+        // The references follow each other directly, or stand between characters that the target has.
+        for (const std::string_view between : {"", "中a"}) {
+            const std::string kept = textkit::Encode(between, encoding, kReference, maps).bytes;
+            for (const auto& row : kRows) {
+                std::string text, expected;
+                for (std::size_t count = 1; count <= 200; ++count) {
+                    text += between;
+                    text += row.lacking;
+                    expected += kept + row.reference;
+                    const textkit::Encoded encoded = textkit::Encode(text, encoding, kReference, maps);
+                    ASSERT_EQ(Hex(encoded.bytes), Hex(expected)) << count;
+                    ASSERT_EQ(encoded.replaced, count);
+                    ASSERT_EQ(encoded.first_replaced, between.size());
+                }
+            }
+        }
+    }
+}
+
 // Every code point there and back; of the codes that share a character one alone comes back.
 TEST(EncodeTest, RoundTripsEveryCharacter) {
     const CodeMaps maps = Maps();
@@ -360,7 +387,12 @@
         const std::string text = Convert("UTF-8", "UTF-32LE", std::string(units, 4));
         for (const Encoding encoding : kAll) {
             const textkit::Encoded encoded = textkit::Encode(text, encoding, {}, maps);
-            if (encoded.replaced != 0) continue;
+            if (encoded.replaced != 0) {
+                // What the target lacks does not come back, but its reference must hold its number.
+                ASSERT_EQ(textkit::Encode(text, encoding, textkit::Unmappable::kNumericReference, maps).bytes,
+                          "&#" + std::to_string(code_point) + ";");
+                continue;
+            }
             ++kept[encoding];
             // U+FEFF decodes to nothing, as a leading byte-order mark is dropped.
             ASSERT_EQ(textkit::Decode(encoded.bytes, encoding, maps).text, code_point == 0xFEFF ? "" : text);
